The test of copyDisplaySettings() leaves most of the snapshot unchecked. If two settings of the same type were swapped in the copy, the frame would draw with the wrong values and the test could still pass. Please check that each check box, mode, menu, colour animation, colour level and the peak-hold mark length in a copy comes from the global of the same name, and that a failure names the setting. The existing copy test also leaves setHorizontalLineModeX and setBSPeakSizeX altered when it ends and never changes them after the copy. It should do both properly.

ACopyKeepsTheValuesOfItsMoment writes to Draw2DBothside, setHorizontalLineModeX, setBSPeakSizeX, ColorGainSliderX and one component of GridColorY, takes a copy, and compares those same members. DisplaySettingsCopy has far more members than that: 38 of type int, four float levels, one double and three colour arrays. The members that this test does not read could hold anything without the test noticing.

The mistake I worry about most is a crossed pair. Most members are plain int with similar names, such as setBSTopMaterialX and setBSMaterialX, so the compiler accepts either value in either place. The implementation of copyDisplaySettings() probably lists the globals in member order or assigns them one by one, and both styles allow such a slip. A frame draws from this copy, so a crossed pair would show up as a wrong material or colour level on screen.

The existing test has two smaller faults of its own. Its comment says that the globals are saved first and restored at the end because other tests read their start values, yet only Draw2DBothside, ColorGainSliderX and GridColorY[2] are saved and restored. setHorizontalLineModeX starts at 1 and stays at 3 after the test, and setBSPeakSizeX starts at 0 and stays at 2. A later test in the same process that relies on those start values would depend on the order of execution. The same two globals are also not changed after the copy, so their checks say nothing about independence from later writes.

For the wide check I use a table in which each row holds a setting's name, a pointer to its global and a pointer to the member of DisplaySettingsCopy. A small macro builds the row from a single identifier, so the three parts cannot disagree through a typing error in the test itself. Writing an assignment, a check and a restore by hand for each setting would be several times longer and would invite the very slip that the test is meant to find.

The values matter as much as the coverage. Comparing each member with its global at the start values would be weak, because many of the int settings start at 0 and several share the value 2 or 3. expectCopied therefore counts upwards from a first value, so that no two settings in a table are equal when the copy is taken. These numbers are not valid menu indices, but the globals are plain variables and nothing draws between the assignment and the restore, so that does no harm.

Take setBSTopMaterialX and setBSMaterialX as an example. The existing copy test neither sets nor reads them, so a copy with the two crossed passes it. In the int table they are neighbours and receive 131 and 132, because the count starts at 100. A crossed copy then holds 132 where 131 is expected and 131 where 132 is expected, and both failures print the name of the setting.

The four colour levels behave in the same way. ColorGainBSMixSliderX and ColorOffsetBSMixSliderX receive 202.5 and 203.5, counting from 200.5. These numbers are exact in float, as is 300.25 in double for PeakHoldSize2DBarX, so EXPECT_EQ is right here and no tolerance is needed. Making the row type and the function templates lets the int, float and double tables share one loop. The RGBA arrays do not fit this scalar form, and I leave them out of the tables; GridColorY[2] keeps its check in the existing test.

Restoring needs care, because the new test touches so many globals. I store the old values in a local array and write each one back just before the matching member is checked. That write also serves as the later change that must not reach the copy, since the counted values are far from the start values. I do not use copyDisplaySettings() for the saving, because a fault in it would then corrupt the restore as well. EXPECT_EQ does not leave the function on failure, so the loop still restores the remaining settings after a mismatch.

In the existing test I save setHorizontalLineModeX and setBSPeakSizeX beside the other three and restore them at the end, which makes its comment true. After the copy I set them to 0 and 1, while the copy must still hold 3 and 2. I considered a guard object that restores in its destructor, but this test has only non-fatal checks, so plain saving and restoring in the present style is enough. I also keep this test, because it reads as a short example of what a snapshot means and it takes a fresh copy as well.

One limit remains: a setting that is later added to DisplaySettingsCopy also needs a row in a table, since the language offers no simple way to list members. The sentence in the file comment about single-valued members should remind whoever adds one. No production code changes, and the names of the existing tests stay as they are, so any test filter that uses them still matches.

@@ -1,15 +1,66 @@
 /*
  * Checks the DisplayMaps functions that turn menu indices into display values, the start values of
  * the display globals, and copyDisplaySettings(), which takes a by-value snapshot of those globals
- * at the moment it is called.
+ * at the moment it is called. Each single-valued member of the copy is checked against the global of
+ * its name.
  */
 #include <gtest/gtest.h>
 
 #include "plots/settings/DisplaySettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace nupo;
+
+namespace {
+
+// A display global and the member of the copy that must hold its value.
+template <typename T>
+struct CopiedSetting {
+    const char* name;
+    T* global;
+    T DisplaySettingsCopy::*member;
+};
+
+#define COPIED(setting) {#setting, &setting, &DisplaySettingsCopy::setting}
+const CopiedSetting<int> copiedInts[] = {
+    COPIED(DrawBothside), COPIED(Draw2DBothside), COPIED(ShowGrid2DBarX), COPIED(ShowPeakHoldX),
+    COPIED(PeakHoldSizeX), COPIED(UsePeakHoldColorX), COPIED(ShowText), COPIED(ShowPeakLine),
+    COPIED(ShowHorizontalLine), COPIED(ShowTextBSMix), COPIED(AlwaysUpdateBSX), COPIED(showQTFront),
+    COPIED(setPeakModeX), COPIED(setBSPeakModeX), COPIED(setPeakWFModeX), COPIED(setHorizontalLineModeX),
+    COPIED(setFqTextModeX), COPIED(setBSFqTextModeX), COPIED(setGridSize2DBarNumberX),
+    COPIED(GridSize2DBarX), COPIED(setPeakHoldSize2DBarX), COPIED(setAutoGainRawwaveX),
+    COPIED(AutoGainRawwaveX), COPIED(setPeakHoldModeX), COPIED(PeakHoldModeX), COPIED(setPeakSizeX),
+    COPIED(setBSPeakSizeX), COPIED(setPeakWFSizeX), COPIED(setTopMaterialX), COPIED(set2DMaterialX),
+    COPIED(setMaterialX), COPIED(setBSTopMaterialX), COPIED(setBSMaterialX), COPIED(setPeakWFMaterialX),
+    COPIED(setColorGainAnimationX), COPIED(setColorOffsetAnimationX),
+    COPIED(setColorGainBSMixAnimationX), COPIED(setColorOffsetBSMixAnimationX)};
+const CopiedSetting<float> copiedFloats[] = {COPIED(ColorGainSliderX), COPIED(ColorOffsetSliderX),
+                                             COPIED(ColorGainBSMixSliderX), COPIED(ColorOffsetBSMixSliderX)};
+const CopiedSetting<double> copiedDoubles[] = {COPIED(PeakHoldSize2DBarX)};
+#undef COPIED
+
+// Gives each setting a value of its own, counting up from `first`, so that swapped members fail. Each
+// global gets its old value back before its member is checked; that change must not reach the copy.
+template <typename T, std::size_t N>
+void expectCopied(const CopiedSetting<T> (&settings)[N], T first)
+{
+    T saved[N] = {};
+    T value = first;
+    for (std::size_t i = 0; i < N; ++i, value += 1) {
+        saved[i] = *settings[i].global;
+        *settings[i].global = value;
+    }
+    const DisplaySettingsCopy copy = copyDisplaySettings();
+    value = first;
+    for (std::size_t i = 0; i < N; ++i, value += 1) {
+        *settings[i].global = saved[i];
+        EXPECT_EQ(copy.*(settings[i].member), value) << settings[i].name;
+    }
+}
+
+}  // namespace
 
 TEST(DisplaySettings, MenuMapsFollowTheirItems)
 {
@@ -59,6 +110,13 @@
     EXPECT_EQ(WaterfallBSupdateNotification, "WaterfallBSupdate");
 }
 
+TEST(DisplaySettings, EachMemberOfACopyHoldsItsOwnGlobal)
+{
+    expectCopied(copiedInts, 100);
+    expectCopied(copiedFloats, 200.5f);
+    expectCopied(copiedDoubles, 300.25);
+}
+
 TEST(DisplaySettings, ACopyKeepsTheValuesOfItsMoment)
 {
     // The globals are saved first and restored at the end, because other tests read their start
@@ -66,6 +124,8 @@
     const int bothSides = Draw2DBothside;
     const float gain = ColorGainSliderX;
     const float grid = GridColorY[2];
+    const int lineMode = setHorizontalLineModeX;
+    const int peakSize = setBSPeakSizeX;
     Draw2DBothside = 0;
     setHorizontalLineModeX = 3;
     setBSPeakSizeX = 2;
@@ -76,6 +136,8 @@
     Draw2DBothside = 1;
     ColorGainSliderX = 0.5f;
     GridColorY[2] = 0.75f;
+    setHorizontalLineModeX = 0;
+    setBSPeakSizeX = 1;
     EXPECT_EQ(copy.Draw2DBothside, 0);
     EXPECT_EQ(copy.setHorizontalLineModeX, 3);
     EXPECT_EQ(copy.setBSPeakSizeX, 2);
@@ -86,4 +148,6 @@
     Draw2DBothside = bothSides;
     ColorGainSliderX = gain;
     GridColorY[2] = grid;
+    setHorizontalLineModeX = lineMode;
+    setBSPeakSizeX = peakSize;
 }
